The microcode tests compare only the printed table. `microcode_cells`, which gives a caller the same updates as values, is not checked at all, so a wrong field or a wrong count there would go unnoticed if the text still came out right. Please have every module content that the case tables cover also check the number of cells and the flags, revision and signature of each, and check that no bytes give no cells. Also cover an offset table whose second entry points back to an earlier header than the first. The existing table checks must stay as they are.

Both case tables in this file pair a module content with the text that `microcode_table` should give, and the loop compares that text and nothing else. The test for no bytes does the same with `MICROCODE_HEADING`. `optmix/report.hpp` also declares `microcode_cells`, which returns a vector of `MicrocodeCell` with `flags`, `revision` and `signature`, and none of these checks calls it. The text and the values are two public results for the same bytes, and only one of them is pinned here.

It is likely that `microcode_table` formats what `microcode_cells` returns, in which case the text checks cover the cells indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two ever walk the offset table separately, the cells could lose an update or mix up two fields while every text comparison still passes. Even if they share the walk, a text mismatch does not say whether the reading or the formatting is wrong, whereas a comparison of fields does.

I could write a separate test for `microcode_cells` with its own contents, but the interesting inputs are already in the two case tables: an early 0xFFFF, headers cut by the end of the bytes, an entry cut by the end, and an unterminated table. Repeating them elsewhere would let the two lists drift apart. Giving each `Case` an `expected` list beside its `cells` text keeps one content next to both of its results, and a future row has an obvious place for both.

For the type of that list I use `Update` from the test helpers. It has the same three fields, and `updates(n)` already builds the values that `microcode_content(updates(n))` stores, so most rows can name their expectation in one word. This works because the fields of `updates(8)` still fit the cell types: its largest flag value is 0x80. The row about low bytes cannot reuse its input, because the cell keeps less than the input holds. That row therefore spells out 0x78, 0x0B and 0x06A5, the values its text already shows.

`MicrocodeCell` declares no comparison operator, so `EXPECT_EQ` on whole vectors would not compile, and the header is not the place to add one for the sake of a test. A small function in the anonymous namespace, `expect_cells`, compares field by field instead. It asserts the size first, so that a short result stops there and is never indexed past its end. It widens each field to `unsigned`, because googletest would otherwise print the 8-bit fields as characters, and it adds the cell index to each message. Its failures appear under the `SCOPED_TRACE` that the loops already set, so the case name is still reported.

Take the row with five updates. Today it only requires the text to be the heading followed by `FIVE_CELLS`, which ends with an unfinished line. With the change the same content must also give exactly five cells, the first being 0x01, 0x10, 0x0680 and the fifth 0x10, 0x14, 0x0684. The unfinished line is a matter of layout and has no counterpart in the values. For the row whose header is cut by the end of the bytes, the text shows one update, so the expected list is `updates(1)`. The rows with empty text expect an empty list.

The comment on the last test says that entries may repeat or point backwards, but its rows only cover a second entry that names the same header as the first, and a table that ends early. Neither has an entry that points lower than the one before it. I add a content in which the two entries of `updates(2)` change places. The helper puts the headers at offsets 20 and 68, so the table then reads 68, 20. A walk in table order gives 0x02, 0x11, 0x0681 and then 0x01, 0x10, 0x0680, and the text has the same order. A walk that sorted the offsets, or stopped at a lower one, would fail this row. `std::swap_ranges` over the two 4-byte entries exchanges them without a saved copy, and it needs `<algorithm>`.

The test for no bytes has two spans, the default one and an empty prefix of a real module, and both should give an empty vector as well as the bare headings. I check both, since the second span has a non-null pointer and the point of that test is that the kind of empty span does not matter. Its comment speaks only of the table, so it has to mention the cells too, and so does the comment at the top of the file.

Every text comparison stays with its present expected string, and the new checks stand beside them. The expectations follow from the header's contract: cells come in table order and end at an entry 0xFFFF, or where an entry or an update header would lie past the bytes. `microcode_table` is documented with the same ends, so each expected list has to agree with the text in its own row.

@@ -1,6 +1,8 @@
-// The microcode table of an unpacked microcode module: cells, lines and the quiet ends of
-// the table.
+// The updates of an unpacked microcode module, as values and as the microcode table:
+// cells, lines and the quiet ends of the table.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,21 @@
 namespace {
 
 using namespace mctest;
+using optmix::microcode_cells;
 using optmix::microcode_table;
+using optmix::MicrocodeCell;
+
+// Checks the cells of `content`, field by field, against the updates they stand for
+// (`expected` holds the values as a cell keeps them: low bytes, low 16 bits).
+void expect_cells(const Bytes& content, const std::vector<Update>& expected) {
+  const std::vector<MicrocodeCell> cells = microcode_cells(content);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(unsigned{cells[i].flags}, expected[i].flags) << "cell " << i;
+    EXPECT_EQ(unsigned{cells[i].revision}, expected[i].revision) << "cell " << i;
+    EXPECT_EQ(unsigned{cells[i].signature}, expected[i].signature) << "cell " << i;
+  }
+}
 
 TEST(MicrocodeTableTest, GivesTheCellsOfEachModule) {
   Bytes high_bits = microcode_content({{0x12345678, 0x1122330B, 0x000106A5}});
@@ -25,33 +41,37 @@
   struct Case {
     const char* name;
     Bytes content;
+    std::vector<Update> expected;
     std::string cells;
   } cases[] = {
-      {"no updates: 0xFFFF first", microcode_content({}), ""},
-      {"four updates: one full line", microcode_content(updates(4)), FOUR_CELLS},
-      {"five updates: the last line unfinished", microcode_content(updates(5)), FIVE_CELLS},
-      {"eight updates: two full lines", microcode_content(updates(8)),
+      {"no updates: 0xFFFF first", microcode_content({}), {}, ""},
+      {"four updates: one full line", microcode_content(updates(4)), updates(4), FOUR_CELLS},
+      {"five updates: the last line unfinished", microcode_content(updates(5)), updates(5), FIVE_CELLS},
+      {"eight updates: two full lines", microcode_content(updates(8)), updates(8),
        FOUR_CELLS + "   10  14   0684  |     20  15   0685  |     40  16   0686  |     80  17   0687\n"},
-      {"only low bytes and low 16 bits show", high_bits, "   78  0B   06A5  |  "},
-      {"header that the end of the bytes cuts", past_end, "   01  10   0680  |  "},
-      {"header ending at the end of the bytes", just_fits, "   01  10   0680  |  "},
-      {"headers missing after the table", headers_gone, ""},
-      {"first entry cut by the end of the bytes", Bytes(11, 0), ""},
-      {"no bytes at all (no module unpacked)", Bytes{}, ""},
-      {"third entry (header bytes EE EE) pointing past the end", microcode_content(updates(2), false),
+      {"only low bytes and low 16 bits show", high_bits, {{0x78, 0x0B, 0x06A5}}, "   78  0B   06A5  |  "},
+      {"header that the end of the bytes cuts", past_end, updates(1), "   01  10   0680  |  "},
+      {"header ending at the end of the bytes", just_fits, updates(1), "   01  10   0680  |  "},
+      {"headers missing after the table", headers_gone, {}, ""},
+      {"first entry cut by the end of the bytes", Bytes(11, 0), {}, ""},
+      {"no bytes at all (no module unpacked)", Bytes{}, {}, ""},
+      {"third entry (header bytes EE EE) pointing past the end", microcode_content(updates(2), false), updates(2),
        "   01  10   0680  |     02  11   0681  |  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(microcode_table(c.content), MICROCODE_HEADING + c.cells);
+    expect_cells(c.content, c.expected);
   }
 }
 
-// The table of no bytes is its headings, whatever span stands for them.
+// No bytes have no cells and a table of headings only, whatever span stands for them.
 TEST(MicrocodeTableTest, NoBytesGiveTheHeadingsOnly) {
   EXPECT_EQ(microcode_table({}), MICROCODE_HEADING);
+  EXPECT_TRUE(microcode_cells({}).empty());
   const Bytes some = microcode_content(updates(4));
   EXPECT_EQ(microcode_table(std::span<const std::uint8_t>(some).first(0)), MICROCODE_HEADING);
+  EXPECT_TRUE(microcode_cells(std::span<const std::uint8_t>(some).first(0)).empty());
 }
 
 TEST(MicrocodeTableTest, FullLinesAreAsWideAsTheHeading) {
@@ -70,17 +90,25 @@
   put_le32(repeated, 12, repeated[8] | repeated[9] << 8);  // the second entry names the first header
   Bytes early_end = microcode_content(updates(3));
   put_le32(early_end, 12, 0xFFFF);  // the second entry ends the table
+  Bytes swapped = microcode_content(updates(2));
+  // The first entry names the second header, the second entry the first.
+  std::swap_ranges(swapped.begin() + 8, swapped.begin() + 12, swapped.begin() + 12);
   struct Case {
     const char* name;
     Bytes content;
+    std::vector<Update> expected;
     std::string cells;
   } cases[] = {
-      {"an entry naming an earlier header", repeated, "   01  10   0680  |     01  10   0680  |  "},
-      {"0xFFFF before the last update", early_end, "   01  10   0680  |  "},
+      {"an entry naming an earlier header", repeated, {{0x01, 0x10, 0x0680}, {0x01, 0x10, 0x0680}},
+       "   01  10   0680  |     01  10   0680  |  "},
+      {"0xFFFF before the last update", early_end, updates(1), "   01  10   0680  |  "},
+      {"an entry pointing backwards", swapped, {{0x02, 0x11, 0x0681}, {0x01, 0x10, 0x0680}},
+       "   02  11   0681  |     01  10   0680  |  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(microcode_table(c.content), MICROCODE_HEADING + c.cells);
+    expect_cells(c.content, c.expected);
   }
 }
 
